The Posiciones tests check the listed cells and the sheet's last row and column, so a stray or lost cell before those limits goes unnoticed. Make every case that is read also pin how many cells the sheet holds, including gaps between scattered cells.

For a sheet that is read, the test compares the text of each entry in celdas, then compares ultimaFila() and ultimaColumna() with the largest row and column among those entries. The comment on celdas promises no more than that: no cell past the last one. A cell the reader puts in the wrong place, but inside that rectangle, passes. So does an unlisted cell that it loses.

Two inputs show the gap. The case with the lowercase reference b1 expects only row 1, column 2, with "3". If the reader also left a value at row 1, column 1, the text at column 2 and both limits would still match, so the present checks pass. With the new check, the walk counts 2 cells against 1 expected, and the failure names 1,1. In ColumnasSinReferenciaHastaXFD the list names only the cell at kColumnas. A cell lost in the middle of that row passes today, whereas the new count is one short of kColumnas and fails.

HojaLibro already offers recorrer, which calls its function once for each cell that holds something, so I use it instead of probing every position with celda(). Probing the whole rectangle would be very slow for a case whose only cell sits at the sheet's last row and column. Listing every cell of the full row in celdas would be unwieldy, so I give CasoPosicion an optional total, cuantas. When it is empty, the total is the size of celdas, and each visited cell must also be in that list. The other cases that are read therefore become exact without changing their data.

The member comes last and has a default, so the existing initialisers remain valid. Refused cases return before the walk and do not use it. I also add a case with cells only at D2 and B6: the walk should find 2 cells, which pins that the skipped rows and columns stay empty. The reader probably satisfies all of this already, since these references are ordinary ones.

@@ -118,7 +118,8 @@
     const char* nombre;
     std::vector<prueba::Trozo> filas;
     bool leido;                          // false: refused as beyond the sheet's limits
-    std::vector<CeldaEsperada> celdas;   // when read: these and no cell past the last of them
+    std::vector<CeldaEsperada> celdas;   // when read: these, and no other unless `cuantas` says so
+    std::optional<int> cuantas = {};     // cells the sheet holds in all, when `celdas` names only some
 };
 
 void PrintTo(const CasoPosicion& c, std::ostream* os) { *os << c.nombre; }
@@ -144,6 +145,15 @@
     }
     EXPECT_EQ(l.hoja.ultimaFila(), ultimaFila);
     EXPECT_EQ(l.hoja.ultimaColumna(), ultimaColumna);
+    // Nor is there a stray cell, or one missing, before those limits.
+    int puestas = 0;
+    l.hoja.recorrer([&](int fila, int col, const CeldaLibro& celda) {
+        ++puestas;
+        bool esperada = c.cuantas.has_value();
+        for (const CeldaEsperada& e : c.celdas) esperada = esperada || (e.fila == fila && e.col == col);
+        EXPECT_TRUE(esperada) << fila << "," << col << ": " << celda.aTexto().toStdString();
+    });
+    EXPECT_EQ(puestas, c.cuantas.value_or(static_cast<int>(c.celdas.size())));
 }
 
 const QByteArray kCelda = "<c><v>1</v></c>";
@@ -169,7 +179,11 @@
                        "<c r=\"b1\"><v>3</v></c></row>"}},
                      true, {{1, 2, "3"}}},
         CasoPosicion{"ColumnasSinReferenciaHastaXFD",
-                     {{"<row r=\"1\">"}, {kCelda, kColumnas}, {"</row>"}}, true, {{1, kColumnas, "1"}}},
+                     {{"<row r=\"1\">"}, {kCelda, kColumnas}, {"</row>"}}, true, {{1, kColumnas, "1"}}, kColumnas},
+        // The rows and columns skipped between two cells hold nothing.
+        CasoPosicion{"HuecosEntreCeldas",
+                     {{"<row r=\"2\"><c r=\"D2\"><v>1</v></c></row><row r=\"6\"><c r=\"B6\"><v>2</v></c></row>"}},
+                     true, {{2, 4, "1"}, {6, 2, "2"}}},
         CasoPosicion{"ColumnasSinReferenciaPasadasDeXFD",
                      {{"<row r=\"1\">"}, {kCelda, kColumnas + 1}, {"</row>"}}, false, {}},
         // 2^20 + 1 cells in one row would land on the next row if positions wrapped.
